The key-frame playback tests cannot tell when a blend puts a value in the wrong place. Each frame holds one value for all coordinates, one for all normals and one for all texture coordinates, in every polygon. Swapped axes, vertices, polygons or limbs therefore still pass, and most checks read a single float of a polygon.

Make such mix-ups fail. Compare all coordinates of the posed models, and the normals and texture coordinates wherever a blend is called directly. Also cover a positions-only blend after a full one, a second model next in the pool, and a limb shorter than its frames.

The weakness is in the test data. fill takes one value and writes it to v[5], v[6] and v[7] of all three vertices, ten times that value to the normals and a hundred times that value to the texture coordinates. animatedModel then calls fill with the same frame number for each record of the model. At a given frame, every polygon of every limb is therefore identical to every other.

As a result, the checks only prove that the two frame weights are right and that the three groups of floats are not confused with one another. A blend that wrote y into x, took vertex 2 for vertex 0, or read limb 2's frame arrays while posing limb 1 would produce exactly the expected numbers. Those are the likely mistakes in code that unpacks separate texture coordinate, normal and position arrays into interleaved records.

The checks are also sparse. After the positions-only blend, the first test reads v[5] of one limb and v[23] of the other, plus one normal and one texture coordinate. The remaining tests look at v[5] alone. Distinct data would not help much while most floats go unread, so I have to change the data and the checks together.

I want each float in the pool to have its own number, with frame f holding f times that number. Blending is linear, so a blend at position t must write t times the same number, and the simple rule behind the present tests survives. The number is 24 * p + i + 1 for float i of record p, which is unique across the whole pool and never zero.

Adding a distinct offset to each float instead of multiplying would also separate them. But then a pool filled for position 0 would not be zero, and zero is what the tests use for "playback has not written here". With a factor, zero keeps that meaning. The numbers are small integers, so every stored frame value is exact in a float.

Take a limb whose first record is 1, posed at 2.25. Today x, y and z are all 2 in frame 2 and 3 in frame 3, so the blend gives 2.25 for all three, and swapping x and y changes nothing. With the new data, x of vertex 0 is number 30 and y is number 31. Frame 2 holds 60 and 62, frame 3 holds 90 and 93, and the blend gives 67.5 for x and 69.75 for y. A swap now fails on both floats.

For the comparison I replace vertex0 with two helpers. expectPolygon goes through the 24 floats of one polygon, and expectModel calls it for each polygon that each limb of a model owns. The failure message gives model, limb, polygon and float, because a bare pair of numbers from inside a loop would be hard to trace back to a place in the mesh.

The helpers must not be weaker than the checks they replace. Outside the per-frame test, the present tests compare untouched floats to 0.0f with EXPECT_EQ, while blended ones use EXPECT_FLOAT_EQ. I keep that distinction: an expected zero is compared exactly, and anything else within the usual four units in the last place. The expected value is computed in double and rounded once, so the test side contributes at most half a unit. Positions such as 3.99 and 1.01 should stay within the tolerance when multiplied by an integer.

ModellMozgas always blends positions, and blends normals and texture coordinates only when its last argument is true. The helpers therefore take a Part that selects positions, the other two groups, or the whole record. This also allows a sequence the present test lacks: a full blend at 2.25 followed by a positions-only blend at 3.5. The coordinates must then be at 3.5, while normals and texture coordinates stay at 2.25. Starting only from a zero pool, as today, does not show that earlier normals survive.

In the per-frame test I check positions only, over two limbs of two triangles each. The present check there reads a coordinate and says nothing about normals. Whether MindenMozgasElvegez asks for a full blend still has to be checked, and I do not want this test to settle that by accident. Where ModellMozgas is called directly with true, the whole record is compared.

The first test also gets a second model, 52, whose records follow those of model 50 in the pool. Posing model 50 must leave model 52 at zero with its buffer word still 1, and posing 52 at 4.0 must leave 50 as it was. Position 4.0 also covers a whole frame number, where the following frame has weight 0. These checks have to come before model 51 is set up, because animatedModel with no limbs takes its first record from a limb entry that nothing has set, and so it may zero the records of other models.

The tests on missing data gain the most from full comparison. For model 81, frame 3 of limb 1 holds just one polygon, copied from a zeroed pool, so polygon 0 at 2.5 is 0.5 * 2 + 0.5 * 0, that is 1.0 times each float's number. Polygon 1 and both polygons of limb 2 must be entirely zero. For model 80, every limb up to 127 should hold 1.5 and limbs 128 to 130 should hold nothing, where today only three limbs are sampled.

One rule is missing there: the frames may hold more than the limb does. The comment on vx_animFramePolys says playback blends only what both frames and the limb hold, so this is intended behaviour. I store three polygons per frame for model 82 and then shorten its limb to two. At 2.5 the two polygons must hold 2.5 times their numbers, and the third record must stay zero. AddressSanitizer would not catch a violation, since that record is still valid memory inside the pool.

The test on ignored positions and slots keeps its list of inputs, but compares all floats of a two-triangle model after each one. After the calls with slot numbers 600, 3999 and 0xFFFFFFFF, model 70 must still hold its pose at 4.5, so an index that wraps round onto a loaded model would be noticed. The comment at the top describes the old data, so it has to describe the new numbering instead.

@@ -1,6 +1,7 @@
-// Key-frame playback on hand-made frames in a private pool: frame f holds the
-// value f in every position (10 f in the normals, 100 f in the texture
-// coordinates), so the blend at position t writes t itself. Built with
+// Key-frame playback on hand-made frames in a private pool: every float of the
+// pool has a number of its own and holds f times that number in frame f, so
+// the blend at position t writes t times the number, and a value taken from or
+// put into the wrong component, vertex, polygon or limb shows. Built with
 // AddressSanitizer and UBSan: positions, slots and models come from
 // "engine.in" unchecked and must never index past the frame arrays or pool.
 #include <gtest/gtest.h>
@@ -22,13 +23,18 @@
 tagSOKSZOG* pointers[kPool];
 uint32_t nextRecord = 1;
 
-void fill(tagSOKSZOG& r, float value) {
-    for (int j = 0; j < 3; ++j) {
-        float* v = &r.v[8 * j];
-        v[0] = v[1] = 100 * value;
-        v[2] = v[3] = v[4] = 10 * value;
-        v[5] = v[6] = v[7] = value;
-    }
+// Floats of a pool record: s, t, nx, ny, nz, x, y, z for each of three vertices.
+constexpr uint32_t kFloats = 24;
+
+// What float i of pool record p holds at frame or position t: t times the
+// float's number, counted from 1 through the whole pool. Position 0 stands for
+// a float that playback has not written.
+float heldAt(uint64_t p, uint32_t i, double t) {
+    return static_cast<float>(t * static_cast<double>(kFloats * p + i + 1));
+}
+
+void fill(uint64_t p, double t) {
+    for (uint32_t i = 0; i < kFloats; ++i) records[p].v[i] = heldAt(p, i, t);
 }
 
 // A loaded, visible model of `limbs` limbs of `tris` triangles each, with
@@ -44,17 +50,46 @@
     }
     const uint64_t first = ModellekLimbTulajdonsagaiO[m][1][3], last = nextRecord - 1;
     for (uint32_t f = 1; f <= frames; ++f) {
-        for (uint64_t p = first; p <= last; ++p) fill(records[p], static_cast<float>(f));
+        for (uint64_t p = first; p <= last; ++p) fill(p, f);
         ModellAnimacioPufferel(m, m, f);
     }
-    for (uint64_t p = first; p <= last; ++p) fill(records[p], 0.0f);
+    for (uint64_t p = first; p <= last; ++p) fill(p, 0.0);
     ModellekAnimKulcs[m] = static_cast<uint8_t>(frames);
     ModellekAnimTart[m][0] = 1.0;
     ModellekAnimTart[m][1] = 0.0;
 }
 
-const float* vertex0(uint32_t m, uint32_t l, uint32_t k = 0) {
-    return records[ModellekLimbTulajdonsagaiO[m][l][3] + k].v;
+// The floats of a record a check looks at: every blend writes the positions,
+// only a full one the normals and texture coordinates.
+enum class Part { Positions, NormalsAndTexcoords, Whole };
+
+bool belongsTo(Part part, uint32_t i) {
+    const bool position = i % 8 >= 5;
+    return part == Part::Whole || position == (part == Part::Positions);
+}
+
+// Polygon k of limb l is posed at position t; 0 means not written at all.
+void expectPolygon(uint32_t m, uint32_t l, uint64_t k, double t, Part part = Part::Whole) {
+    const uint64_t p = ModellekLimbTulajdonsagaiO[m][l][3] + k;
+    for (uint32_t i = 0; i < kFloats; ++i) {
+        if (!belongsTo(part, i)) continue;
+        const float want = heldAt(p, i, t);
+        const ::testing::Message where = ::testing::Message()
+            << "model " << m << ", limb " << l << ", polygon " << k << ", float " << i;
+        if (want == 0.0f) {
+            EXPECT_EQ(records[p].v[i], want) << where;
+        } else {
+            EXPECT_FLOAT_EQ(records[p].v[i], want) << where;
+        }
+    }
+}
+
+// The same for every polygon of every limb of model m.
+void expectModel(uint32_t m, double t, Part part = Part::Whole) {
+    for (uint32_t l = 1; l <= ModellekTulajdonsagai[m][1]; ++l) {
+        const uint64_t* limb = ModellekLimbTulajdonsagaiO[m][l];
+        for (uint64_t k = 0; k <= limb[4] - limb[3]; ++k) expectPolygon(m, l, k, t, part);
+    }
 }
 
 class Playback : public ::testing::Test {
@@ -79,18 +114,30 @@
 }  // namespace
 
 TEST_F(Playback, BlendOfTheTwoNeighbouringFrames) {
-    animatedModel(50, 2, 5);
+    animatedModel(50, 2, 5, 3);
+    animatedModel(52, 1, 5, 2);  // its records follow those of model 50
     ModellekTulajdonsagai[50][9] = 1;
+    ModellekTulajdonsagai[52][9] = 1;
     ModellMozgas(50, 2.25, false);  // frame 2 at 0.75, frame 3 at 0.25
-    EXPECT_FLOAT_EQ(vertex0(50, 1)[5], 2.25f);
-    EXPECT_FLOAT_EQ(vertex0(50, 2)[23], 2.25f);
-    EXPECT_EQ(vertex0(50, 1)[2], 0.0f);  // positions only
-    EXPECT_EQ(vertex0(50, 1)[0], 0.0f);
+    expectModel(50, 2.25, Part::Positions);
+    expectModel(50, 0.0, Part::NormalsAndTexcoords);
     EXPECT_EQ(ModellekTulajdonsagai[50][9], 0u);  // buffers stale
+    expectModel(52, 0.0);
+    EXPECT_EQ(ModellekTulajdonsagai[52][9], 1u);
 
     ModellMozgas(50, 2.25, true);
-    EXPECT_FLOAT_EQ(vertex0(50, 1)[4], 22.5f);
-    EXPECT_FLOAT_EQ(vertex0(50, 2)[17], 225.0f);
+    expectModel(50, 2.25);
+
+    // Positions alone move on; the rest keeps the last full blend.
+    ModellMozgas(50, 3.5, false);
+    expectModel(50, 3.5, Part::Positions);
+    expectModel(50, 2.25, Part::NormalsAndTexcoords);
+
+    // A whole position is that frame itself, and model 50 keeps its pose.
+    ModellMozgas(52, 4.0, true);
+    expectModel(52, 4.0);
+    expectModel(50, 3.5, Part::Positions);
+    expectModel(50, 2.25, Part::NormalsAndTexcoords);
 
     // A model without limbs is still marked stale.
     animatedModel(51, 0, 5);
@@ -119,7 +166,7 @@
     uint32_t m = 60;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        animatedModel(m, 1, c.frames);
+        animatedModel(m, 2, c.frames, 2);
         ModellLoopolhatLetilt[m] = c.clamp;
         AnimacioIdeteker(m, static_cast<float>(c.t));
         ModellekAnimTart[m][0] = c.t;  // exactly, not through a float
@@ -128,7 +175,7 @@
         fpss = c.rate;
         MindenMozgasElvegez();
         EXPECT_NEAR(ModellekAnimTart[m][0], c.after, 1e-9);
-        EXPECT_FLOAT_EQ(vertex0(m, 1)[5], c.played ? static_cast<float>(c.after) : 0.0f);
+        expectModel(m, c.played ? c.after : 0.0, Part::Positions);
         ++m;
     }
 
@@ -142,15 +189,16 @@
 
 TEST_F(Playback, PositionsAndNumbersOutsideTheFramesAreIgnored) {
     const double inf = std::numeric_limits<double>::infinity();
-    animatedModel(70, 1, 5);
+    animatedModel(70, 1, 5, 2);
     for (double t : {std::nan(""), inf, -inf, 1e300, -1e300, -5.0, 0.0, 0.99, 5.0, 11.5, 65537.5}) {
         ModellekTulajdonsagai[70][9] = 1;
         ModellMozgas(70, t, true);
-        EXPECT_EQ(vertex0(70, 1)[5], 0.0f) << t;
+        SCOPED_TRACE(t);
+        expectModel(70, 0.0);
         EXPECT_EQ(ModellekTulajdonsagai[70][9], 1u) << t;
     }
     ModellMozgas(70, 4.5, true);  // frames 4 and 5 both exist
-    EXPECT_FLOAT_EQ(vertex0(70, 1)[5], 4.5f);
+    expectModel(70, 4.5);
 
     // An unloaded model is not played; numbers past the slots are ignored.
     animatedModel(71, 1, 5);
@@ -158,7 +206,7 @@
     ModellekAnimTart[71][1] = 0.5;
     MindenMozgasElvegez();
     ModellMozgas(71, 2.0, true);
-    EXPECT_EQ(vertex0(71, 1)[5], 0.0f);
+    expectModel(71, 0.0);
     for (uint32_t slot : {600u, 3999u, 0xFFFFFFFFu}) {
         AnimacioSebessege(slot, 1.0f);
         AnimacioIdeteker(slot, 2.0f);
@@ -166,6 +214,7 @@
         ModellMozgas(slot, 2.0, true);
     }
     EXPECT_EQ(OsszesFrame(70), 5);
+    expectModel(70, 4.5);  // none of those numbers wrapped round to model 70
 
     // A non-finite position does not reach the slot.
     AnimacioIdeteker(70, std::numeric_limits<float>::quiet_NaN());
@@ -177,9 +226,7 @@
     // Limbs from 128 on have no frames and are left as they are.
     animatedModel(80, 130, 3);
     ModellMozgas(80, 1.5, true);
-    EXPECT_FLOAT_EQ(vertex0(80, 127)[5], 1.5f);
-    EXPECT_EQ(vertex0(80, 128)[5], 0.0f);
-    EXPECT_EQ(vertex0(80, 129)[5], 0.0f);
+    for (uint32_t l = 1; l <= 130; ++l) expectPolygon(80, l, 0, l < 128 ? 1.5 : 0.0);
 
     // Frame 3 of limb 1 holds one of the limb's two triangles, limb 2 has
     // no frame 3 at all: only what both frames hold is blended.
@@ -190,7 +237,16 @@
         ModellekAnimpontok[81][3][2][k] = nullptr;
     }
     ModellMozgas(81, 2.5, true);
-    EXPECT_FLOAT_EQ(vertex0(81, 1, 0)[5], 1.0f);  // 0.5 * 2 + 0.5 * frame 3's copy of the pool (0)
-    EXPECT_EQ(vertex0(81, 1, 1)[5], 0.0f);
-    EXPECT_EQ(vertex0(81, 2, 0)[5], 0.0f);
-}
+    expectPolygon(81, 1, 0, 1.0);  // 0.5 * 2 + 0.5 * frame 3's copy of the pool (0)
+    expectPolygon(81, 1, 1, 0.0);
+    expectPolygon(81, 2, 0, 0.0);
+    expectPolygon(81, 2, 1, 0.0);
+
+    // The frames hold three polygons, the limb only two: the record behind
+    // the limb is inside the pool but not the limb's to write.
+    animatedModel(82, 1, 3, 3);
+    --ModellekLimbTulajdonsagaiO[82][1][4];
+    ModellMozgas(82, 2.5, true);
+    expectModel(82, 2.5);
+    expectPolygon(82, 1, 2, 0.0);
+}
